When a macro is dragged towards a modulation slot, the picture under the mouse is only a copy of its drag handle, an arrow cross that looks the same for all eight macros. Once the mouse has left the panel, nothing in that picture tells which macro is on its way, so it is easy to assign the wrong one. The dragged picture should show the macro's name as the user currently has it, or the default name if it is blank, and stay compact when the name is long. Drag handles that don't belong to a macro should look and drag as before.

`SourceDragHandle::mouseDrag` starts the drag with `container->startDragging (description, this)` and passes no image. JUCE then takes a snapshot of the source component, and that component is the handle. What `paint` draws there is a rounded background and a four-way arrow cross, with no text at all. The description tells the drop target which source is coming, but the user only ever sees the cross.

For a macro that is a real gap. The eight units are told apart by their names, and the user can edit those names, yet the name stays behind in the panel when the drag leaves it. Someone who picks up the third macro instead of the second sees the same picture in both cases and learns of the mistake only after the drop.

The fix belongs at the point where the drag starts, because `startDragging` already accepts a `ScaledImage` and an offset from the mouse. I draw a small tag with the arrow cross on the left and the macro's name to the right of it, and pass that as the image. The description and the source component stay the same arguments as today, so whatever receives the drop gets the same data.

The handle has to find the name somehow. One option is to give the handle its own copy of the text and refresh it whenever the label changes. That needs a hook on the label, and `bindLabelTextToProperty` probably uses the label's change callback already to write what the user types, so taking it over could break renaming. Reading the name at the moment the drag starts avoids both the second copy and the hook. `findParentComponentOfClass<MacroUnit>()` gives me the unit, whose `name` and `macroId` are public.

`SourceDragHandle` is a general class for modulation sources, so a handle may well sit somewhere other than in a `MacroUnit`. In that case the lookup returns null and the call remains `startDragging (description, this)`, exactly as now. I keep that as an explicit second branch, since inventing a text for a source that has no name here would be guesswork.

The text itself has two awkward cases. If the rename box is still open when the drag starts, the label's stored text is the old name, so I ask for `getText (true)`, which returns the contents of the active editor. If the name is blank or consists only of spaces, the trimmed text is empty and the tag would show a bare cross again, so I fall back to `MacroUnit::defaultName (unit.macroId)`.

Take the macro with id 20102, renamed to "Cutoff". Under the present lines its drag picture is the cross from the handle, the same one that id 20101 gives. Under the new lines the tag reads "Cutoff", and if the user has cleared that name it reads "Macro 3". A rename box that holds "Cut" and isn't committed yet gives a tag reading "Cut".

The width has to follow the name, but within a limit, because a long name would otherwise cover the knobs the user is aiming at. I measure the text with a `GlyphArrangement`, add 2 pixels for rounding and cap the result at 120. A name that measures 40 pixels gets 42 for its text, which makes the tag 18 + 42 + 5 = 65 pixels wide and 18 high. One that measures 300 is held to 120, so the tag is 143 wide, and `drawText` ends the name with an ellipsis.

Without an offset, JUCE centres a supplied image on the mouse, so the position of the cross would depend on the length of the name. I pass an offset of minus half of `tagHeight` in both directions, which puts the mouse at (9, 9) in the tag, the middle of the cross. The name then always extends to the right. The background is slightly transparent, so a target below the tag can still be made out. I draw the image at twice its size and pass that factor to `ScaledImage`, which keeps the text sharp on a high-resolution display while the tag keeps its logical size.

The cross is now needed in two places, so its geometry moves out of `paint` into a function that takes the rectangle to fill. The formulas stay as they are, and `paint` still returns early for empty bounds, fills the same background and picks the brighter colour under the mouse, so the handle itself looks the same. In the tag's 18 pixel square, `s` is 10.8 and the arms reach 5.4 pixels from the centre, which leaves a sensible margin.

The name's height is the literal 10.5 in the "fnth" property today. The tag should use the same height, so I name the value once and use it in both places, and the property still receives the double 10.5. The tag takes the label's own font at that height, because the "Medium" face is a property that the label's look probably resolves itself. The typeface may therefore differ a little from the panel, which is acceptable for a tag that lives as long as a drag. For the background I use `getHeaderColour()`, so the tag matches the header as it is shown at that moment.

The order of events around the drag has to stay put: `dragStarted` is set first, then `signalDrag (true)`, then the drag begins, so the signal to the knobs is still set off beforehand. A test should pin down that a macro drag carries the same description as before and that a handle outside a `MacroUnit` can still start a drag. The tag's look is best checked by eye with a renamed macro, a blank name, a very long one and a rename box left open.

@@ -8,20 +8,18 @@
 #include "gui/widgets/ZvBinding.h"
 #include "model/MasterData.h"
 
-//==============================================================================
-SourceDragHandle::SourceDragHandle (juce::Colour icon, juce::Colour back) : iconColour (icon), backColour (back)
-{
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-}
-
-void SourceDragHandle::paint (juce::Graphics& g)
-{
-    const auto r = getLocalBounds().toFloat();
-    if (r.isEmpty())
-        return;
-    g.setColour (backColour);
-    g.fillRoundedRectangle (r.reduced (0.5f), 2.0f);
-    // A four-way arrow cross: drag me anywhere.
+namespace
+{
+// The height of a macro's name, on its unit and on the tag that is dragged.
+constexpr double nameFontHeight = 10.5;
+// The drag tag in pixels: its height, the space right of the name, and the widest name shown.
+constexpr int tagHeight = 18, tagPadding = 5, maxTagTextWidth = 120;
+// The tag is drawn at twice its size, so that it stays sharp on a high-resolution display.
+constexpr int tagScale = 2;
+
+// A four-way arrow cross in the middle of r: drag me anywhere.
+juce::Path dragCross (juce::Rectangle<float> r)
+{
     const float s = juce::jmin (r.getWidth(), r.getHeight()) * 0.6f;
     const auto c = r.getCentre();
     juce::Path p;
@@ -34,8 +32,52 @@
     p.addTriangle (c.x + e, c.y, c.x + e - a, c.y - a * 0.8f, c.x + e - a, c.y + a * 0.8f);
     p.addTriangle (c.x, c.y - e, c.x - a * 0.8f, c.y - e + a, c.x + a * 0.8f, c.y - e + a);
     p.addTriangle (c.x, c.y + e, c.x - a * 0.8f, c.y + e - a, c.x + a * 0.8f, c.y + e - a);
+    return p;
+}
+
+// The picture that follows the mouse while a macro is dragged: the cross, then the macro's name.
+juce::ScaledImage makeDragTag (const MacroUnit& unit, juce::Colour crossColour)
+{
+    // A name still being typed counts as typed; a blank one gives way to the default name.
+    const auto typed = unit.name.getText (true).trim();
+    const auto text = typed.isEmpty() ? MacroUnit::defaultName (unit.macroId) : typed;
+    const auto font = unit.name.getFont().withHeight ((float) nameFontHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const int measured = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2;
+    const int width = tagHeight + juce::jmin (measured, maxTagTextWidth) + tagPadding;
+
+    juce::Image image (juce::Image::ARGB, width * tagScale, tagHeight * tagScale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) tagScale));
+    auto area = juce::Rectangle<int> (width, tagHeight).toFloat();
+    g.setColour (unit.getHeaderColour().withAlpha (0.85f));
+    g.fillRoundedRectangle (area.reduced (0.5f), 2.0f);
+    g.setColour (crossColour);
+    g.fillPath (dragCross (area.removeFromLeft ((float) tagHeight)));
+    g.setColour (juce::Colour (MacroUnit::nameColour));
+    g.setFont (font);
+    g.drawText (text, area.withTrimmedRight ((float) tagPadding), juce::Justification::centredLeft, true);
+    return juce::ScaledImage (image, tagScale);
+}
+} // namespace
+
+//==============================================================================
+SourceDragHandle::SourceDragHandle (juce::Colour icon, juce::Colour back) : iconColour (icon), backColour (back)
+{
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+}
+
+void SourceDragHandle::paint (juce::Graphics& g)
+{
+    const auto r = getLocalBounds().toFloat();
+    if (r.isEmpty())
+        return;
+    g.setColour (backColour);
+    g.fillRoundedRectangle (r.reduced (0.5f), 2.0f);
     g.setColour (isMouseOverOrDragging() ? iconColour.brighter (0.4f) : iconColour);
-    g.fillPath (p);
+    g.fillPath (dragCross (r));
 }
 
 // Tells the rest of the editor that a source drag begins or ends. The callers guard it with
@@ -80,7 +122,8 @@
 }
 
 // Called for every move, but dragStarted lets only the first one start a drag. A handle without a
-// description can't be dragged, and without a container the flag stays unset.
+// description can't be dragged, and without a container the flag stays unset. A macro is dragged
+// as a tag with its name, any other source as a picture of its handle.
 void SourceDragHandle::mouseDrag (const juce::MouseEvent&)
 {
     if (dragStarted || description.isEmpty())
@@ -90,7 +133,17 @@
         dragStarted = true;
         // Signalled before the drag starts, so the knobs can begin to show their drop targets.
         signalDrag (true);
-        container->startDragging (description, this);
+        // The name is read now rather than kept here, so the tag always shows the latest one.
+        if (auto* unit = findParentComponentOfClass<MacroUnit>())
+        {
+            // The mouse holds the tag by the middle of its cross, and the name extends to the right.
+            const juce::Point<int> offset (-tagHeight / 2, -tagHeight / 2);
+            container->startDragging (description, this, makeDragTag (*unit, iconColour), false, &offset);
+        }
+        else
+        {
+            container->startDragging (description, this);
+        }
     }
 }
 
@@ -127,7 +180,7 @@
     // it.
     name.setEditable (true, false, false);
     name.setColour (juce::Label::textColourId, juce::Colour (nameColour));
-    name.getProperties().set ("fnth", 10.5);
+    name.getProperties().set ("fnth", nameFontHeight);
     name.getProperties().set ("fontface", "Medium");
     name.setLookAndFeel (labelLook);
     name.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff101010));
